TabelasDoRelatorio builds every table of the fit report in one long body. The rule that turns a duration into "1 dia" or a number of minutes is written out in several places, and so is the rule that turns a missing 90% interval into dashes. A change to one table means reading past all the others, and a rule changed in one copy can be missed in the rest. Restructure it so that each part of the report can be read and changed by itself and each of these two rules is stated once. Titles, cells, table order and the public interface must stay exactly as they are.

TabelasDoRelatorio declares one vector t at the top and then builds the whole report in a single body: the annual maxima, the years left out, two tables for each series, the intensities, the equation and, for a sub-daily record, the ratios. Each table is a local variable that is filled and pushed into t before the next one starts. The order of the report is therefore never stated in the code itself. It only emerges from where the push_back calls happen to stand in a long stretch of formatting.

The length would matter less if the tables were independent, but they share small rules that are copied instead of named. The duration label is the clearest case. The header of the maxima writes the conditional with Ansi("1 dia") and FloatToStr plus " min", the variable qual writes it again for the titles of each series, and the name of each ratio writes a third version for its base. All three mean the same thing, and nothing tells a reader that they must agree.

The second copied rule concerns intervals. When no replicates were run, the interval columns have to show "-", which the code gets by handing NaN to N. The intensity rows do this with a conditional on r.Replicas for each limit, and the equation rows do it with a local bool named ic, again for each limit. That makes ten conditionals for one decision. The condition is not even spelled the same way: one is a plain nonzero test and the other is r.Replicas > 0.

I want each part of the report in its own function, with TabelasDoRelatorio reduced to the list of parts in order. I prefer that to merely tidying the long body with comments, because separate functions also limit what each part can depend on. The maxima, the years left out and the ratios need only a TMaximosAnuais, so their signatures can say so. Today every one of them has the whole result and the half-built vector within reach.

The distributions and the quantiles of a series are the one place where I stop short of one function per table. They share the label qual, and the report needs them side by side: the distributions of the first series, then its quantiles, then the same pair for the next series. A function that loops over r.Series and returns the pairs in that order keeps this in one place. Splitting further would mean passing the label around and would move a good deal of formatting code for little gain.

For the duration label I add RotuloDuracao, which takes the minutes, a flag for the one-day depth and the decimal character. The flag is necessary because the callers decide it differently. The maxima and the series use UmDia of the record, while a ratio treats a base of 0 as one day. Inferring the one-day case from 1440 minutes would be wrong, since a sub-daily record can measure a 1440-minute duration, and its label today is "1440 min".

Some values show that the label does not move. A maxima column of 30 minutes with UmDia false gives "30 min" under the present conditional and under RotuloDuracao. A duration of 1440 with UmDia true gives "1 dia" both ways. A ratio with Duracao 60 and Base 0 reads "60 min / 1 dia" today. The new name joins "60 min", " / " and "1 dia", which is the same text. With Base 120 it ends in "120 min" in both versions.

For the intervals I use two helpers, because there are two separate questions. IcDasReplicas decides whether an interval exists: it returns the given one when r.Replicas > 0 and a NaN pair otherwise. ComIc only formats: it takes the leading cells of a row and appends the lower and upper limits in the given pattern. The quantile table needs the second without the first. It already decides by comparing k with the size of IcQuantis, and that check has to remain, because it also covers a list shorter than the return periods.

Take the K row with the decimal character ',' and limits of 812.5 and 945.25. With 1000 replicates, both the present line and the new one print "812,500" and "945,250" through the pattern "0.000". With zero replicates, the present line passes NAN twice and N returns "-" twice. In the new form IcDasReplicas returns the NaN pair and ComIc hands it to the same N, so the two dashes come out again.

Merging the two spellings of the replicate test deserves a check. For zero and for any positive count, the nonzero test and the > 0 test agree. They differ only for a negative count, where the intensities would print their limits and the equation would print dashes. Replicas counts the replicates that were run and starts at 0, so a negative value has no meaning there. I keep the > 0 form because it states the intent directly.

The four parameter rows of the equation become calls to one local lambda that takes the name, the value, the interval and the pattern. The patterns must stay individual, since K and b use "0.000" while a and c use "0.0000". Having the pattern once in each call also removes a way to go wrong: today each row repeats it three times, so the value and its limits could end up with different precision. The rows for R², RMSE and the largest relative error keep their empty interval cells and are left alone.

Order is the property I guard most carefully, because other code relies on it. The fitting window shows these same tables, and a test for sub-daily records expects the last title to begin with "Razões". The assembled list therefore starts with the maxima and the years left out, continues with the tables of each series, then the intensities and the equation, and appends the ratios last, only when Intervalo is positive. The table of years left out is still added when it holds nothing but its header.

The new functions go into the unnamed namespace that already holds N and Tr, so nothing becomes visible outside and the header needs no change. That namespace now has to close just before TabelasDoRelatorio instead of ahead of all the table code. The opening comment calls TabelasDoRelatorio the one place where rows are chosen. This would no longer be true, so I reword it to say that each part has its own function and that TabelasDoRelatorio sets the order. The writers still get every table from that one call.

Existing tests should pass unchanged, since no text is meant to differ. If I pin anything further, I would compare the titles and rows of complete results in three situations: a daily record without replicates, a daily record with them, and a sub-daily record. Those cover "1 dia" and minute labels, dashes and real limits, and the presence or absence of the ratios. A record with two or more series is also worth having, because it is the only case that shows distributions and quantiles alternating correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of one IDF fit from a TResultadoAjuste and writes it as aligned text, CSV or
- * HTML, and also builds the fitted station's entry for the user's additions. TabelasDoRelatorio is
- * the one place where rows are chosen: each writer calls it and only formats what it returns. The
- * first row of every table is its header. The decimal character d is passed down to every number,
+ * HTML, and also builds the fitted station's entry for the user's additions. Each part of the
+ * report has its own function that chooses the rows, and TabelasDoRelatorio puts the parts in
+ * order: each writer calls it and only formats what it returns. The first row of every table is
+ * its header. The decimal character d is passed down to every number,
  * except in the station row, which always uses a point.
  */
 #include "ajuste/RelatorioAjuste.h"
@@ -27,32 +28,54 @@
 
 using TTabela = TTabelaRelatorio;
 
-}  // namespace
-
-// Tables come in this order: maxima, years left out, then the distributions and quantiles of each
-// series, then intensities and the equation, and finally the measured ratios for a sub-daily
-// record.
-std::vector<TTabelaRelatorio> TabelasDoRelatorio(const TResultadoAjuste& r, char d) {
-    std::vector<TTabela> t;
+// A duration as titles, headers and ratio names show it: "1 dia" for the one-day depth, otherwise
+// the number of minutes. The caller says which it is, because a sub-daily record can also have a
+// duration of 1440 minutes.
+AnsiString RotuloDuracao(double minutos, bool umDia, char d) {
+    return umDia ? Ansi("1 dia") : FloatToStr(minutos, d) + " min";
+}
+
+// The given cells followed by the two limits of the row's 90% interval.
+std::vector<AnsiString> ComIc(std::vector<AnsiString> linha, const TIntervalo& ic, const char* padrao, char d) {
+    linha.push_back(N(ic.Inferior, padrao, d));
+    linha.push_back(N(ic.Superior, padrao, d));
+    return linha;
+}
+
+// The interval itself or, when no replicas were run, a NaN pair, which prints as dashes.
+TIntervalo IcDasReplicas(const TResultadoAjuste& r, const TIntervalo& ic) {
+    return r.Replicas > 0 ? ic : TIntervalo{NAN, NAN};
+}
+
+// The annual maxima: one row per year used and one column per duration.
+TTabela TabelaMaximos(const TMaximosAnuais& m, char d) {
     TTabela maximos{Ansi("Máximos anuais (mm)"), {}};
     std::vector<AnsiString> cab{"Ano"};
-    // There is one column per duration; for daily maxima the label is "1 dia" instead of a number
-    // of minutes.
-    for (double du : r.Maximos.Duracoes) cab.push_back(r.Maximos.UmDia ? Ansi("1 dia") : FloatToStr(du, d) + " min");
+    for (double du : m.Duracoes) cab.push_back(RotuloDuracao(du, m.UmDia, d));
     maximos.Linhas.push_back(cab);
-    for (const TAnoMaximo& a : r.Maximos.Usados) {
+    for (const TAnoMaximo& a : m.Usados) {
         std::vector<AnsiString> l{a.Rotulo};
         for (double v : a.Alturas) l.push_back(N(v, "0.0", d));
         maximos.Linhas.push_back(l);
     }
-    t.push_back(maximos);
-    // This table is added even when no year was left out. The HTML writer then skips it because it
-    // has only the header row, but the text and CSV writers still print that header.
+    return maximos;
+}
+
+// The years left out and why. The report has this table even when no year was left out. The HTML
+// writer then skips it because it has only the header row, but the text and CSV writers still
+// print that header.
+TTabela TabelaDeixados(const TMaximosAnuais& m) {
     TTabela deixados{Ansi("Anos deixados de fora"), {{"Ano", "Motivo"}}};
-    for (const TAnoDeixado& a : r.Maximos.Deixados) deixados.Linhas.push_back({a.Rotulo, a.Motivo});
-    t.push_back(deixados);
+    for (const TAnoDeixado& a : m.Deixados) deixados.Linhas.push_back({a.Rotulo, a.Motivo});
+    return deixados;
+}
+
+// Two tables for each series, one after the other: its candidate distributions and the quantiles
+// of the chosen one.
+std::vector<TTabela> TabelasDasSeries(const TResultadoAjuste& r, char d) {
+    std::vector<TTabela> t;
     for (const TAnaliseSerie& s : r.Series) {
-        const AnsiString qual = r.Maximos.UmDia ? Ansi("1 dia") : FloatToStr(s.Duracao, d) + " min";
+        const AnsiString qual = RotuloDuracao(s.Duracao, r.Maximos.UmDia, d);
         TTabela dist{Ansi("Distribuições (") + qual + ")",
                      {{Ansi("Distribuição"), Ansi("Método"), Ansi("Posição"), Ansi("Escala"), Ansi("Forma"), "KS",
                        Ansi("p KS"), "AD", Ansi("p AD"), Ansi("Escolhida")}}};
@@ -72,10 +95,15 @@
             // dashes. s.Quantis is indexed without a check, so it must hold one value per entry of
             // r.Tr.
             const TIntervalo ic = k < s.IcQuantis.size() ? s.IcQuantis[k] : TIntervalo{NAN, NAN};
-            q.Linhas.push_back({Tr(r.Tr[k], d), N(s.Quantis[k], "0.0", d), N(ic.Inferior, "0.0", d), N(ic.Superior, "0.0", d)});
+            q.Linhas.push_back(ComIc({Tr(r.Tr[k], d), N(s.Quantis[k], "0.0", d)}, ic, "0.0", d));
         }
         t.push_back(q);
     }
+    return t;
+}
+
+// The intensities the equation was fitted to, beside the ones it gives.
+TTabela TabelaIntensidades(const TResultadoAjuste& r, char d) {
     // The title changes when FonteDesagregacao is not empty, meaning the table intensities were
     // disaggregated from a daily record.
     TTabela tab{r.FonteDesagregacao.empty() ? Ansi("Intensidades (mm/h)") : Ansi("Intensidades desagregadas e ajustadas (mm/h)"),
@@ -84,42 +112,61 @@
     // The relative error is (fitted - table)/table. For example, table 100 and fitted 103 give
     // 0.0300. A table value of zero gives a value that is not finite, which prints as "-".
     for (const TLinhaTabela& l : r.Tabela)
-        tab.Linhas.push_back({Tr(l.Ponto.Tr, d), FloatToStr(l.Ponto.T, d), N(l.Ponto.I, "0.00", d), N(l.Ajustada, "0.00", d),
-                              N((l.Ajustada - l.Ponto.I) / l.Ponto.I, "0.0000", d),
-                              N(r.Replicas ? l.IcAjustada.Inferior : NAN, "0.00", d),
-                              N(r.Replicas ? l.IcAjustada.Superior : NAN, "0.00", d)});
-    t.push_back(tab);
-    // With zero replicas the interval columns of the equation table get NaN, and so dashes.
-    const bool ic = r.Replicas > 0;
+        tab.Linhas.push_back(ComIc({Tr(l.Ponto.Tr, d), FloatToStr(l.Ponto.T, d), N(l.Ponto.I, "0.00", d),
+                                    N(l.Ajustada, "0.00", d), N((l.Ajustada - l.Ponto.I) / l.Ponto.I, "0.0000", d)},
+                                   IcDasReplicas(r, l.IcAjustada), "0.00", d));
+    return tab;
+}
+
+// The fitted parameters with their intervals, then the quality of the fit.
+TTabela TabelaEquacao(const TResultadoAjuste& r, char d) {
     TTabela eq{Ansi("Equação i = K·Tr^a/(t+b)^c"), {{Ansi("Parâmetro"), Ansi("Valor"), Ansi("IC 90% inferior"), Ansi("IC 90% superior")}}};
-    eq.Linhas.push_back({"K", N(r.Equacao.K, "0.000", d), N(ic ? r.IcK.Inferior : NAN, "0.000", d), N(ic ? r.IcK.Superior : NAN, "0.000", d)});
-    eq.Linhas.push_back({"a", N(r.Equacao.a, "0.0000", d), N(ic ? r.Ica.Inferior : NAN, "0.0000", d), N(ic ? r.Ica.Superior : NAN, "0.0000", d)});
-    eq.Linhas.push_back({"b", N(r.Equacao.b, "0.000", d), N(ic ? r.Icb.Inferior : NAN, "0.000", d), N(ic ? r.Icb.Superior : NAN, "0.000", d)});
-    eq.Linhas.push_back({"c", N(r.Equacao.c, "0.0000", d), N(ic ? r.Icc.Inferior : NAN, "0.0000", d), N(ic ? r.Icc.Superior : NAN, "0.0000", d)});
+    // A parameter and its limits share one pattern.
+    auto parametro = [&](const char* nome, double v, const TIntervalo& ic, const char* padrao) {
+        eq.Linhas.push_back(ComIc({nome, N(v, padrao, d)}, IcDasReplicas(r, ic), padrao, d));
+    };
+    parametro("K", r.Equacao.K, r.IcK, "0.000");
+    parametro("a", r.Equacao.a, r.Ica, "0.0000");
+    parametro("b", r.Equacao.b, r.Icb, "0.000");
+    parametro("c", r.Equacao.c, r.Icc, "0.0000");
     // The quality rows fill their interval cells with empty strings, not "-".
     eq.Linhas.push_back({Ansi("R²"), N(r.Qualidade.R2, "0.0000", d), "", ""});
     eq.Linhas.push_back({Ansi("RMSE (mm/h)"), N(r.Qualidade.Rmse, "0.000", d), "", ""});
     eq.Linhas.push_back({Ansi("Maior erro relativo"), N(r.Qualidade.ErroRelativoMaximo, "0.0000", d), "", ""});
-    t.push_back(eq);
-    // This table appears only for a sub-daily record, where Intervalo is positive.
-    if (r.Maximos.Intervalo > 0) {
-        // What the gauge measured beside the fixed ratios that take a daily record down.
-        const TDesagregacao medidas = RazoesMedidas(r.Maximos, {});
-        const TDesagregacao cetesb = DesagregacaoCetesb();
-        TTabela razoes{Ansi("Razões entre as médias dos máximos anuais, medidas e CETESB"),
-                       {{Ansi("Razão"), Ansi("Medida"), Ansi("CETESB")}}};
-        for (const TRazao& z : medidas.Razoes) {
-            double fixa = NAN;
-            // If several CETESB ratios share the duration and base, the last one wins. With no
-            // match, fixa stays NaN and prints "-".
-            for (const TRazao& c : cetesb.Razoes)
-                if (c.Duracao == z.Duracao && c.Base == z.Base) fixa = c.Razao;
-            // A base of 0 stands for one day.
-            const AnsiString nome = FloatToStr(z.Duracao, d) + " min / " + (z.Base == 0 ? Ansi("1 dia") : FloatToStr(z.Base, d) + " min");
-            razoes.Linhas.push_back({nome, N(z.Razao, "0.000", d), N(fixa, "0.000", d)});
-        }
-        t.push_back(razoes);
-    }
+    return eq;
+}
+
+// What the gauge measured beside the fixed ratios that take a daily record down.
+TTabela TabelaRazoes(const TMaximosAnuais& m, char d) {
+    const TDesagregacao medidas = RazoesMedidas(m, {});
+    const TDesagregacao cetesb = DesagregacaoCetesb();
+    TTabela razoes{Ansi("Razões entre as médias dos máximos anuais, medidas e CETESB"),
+                   {{Ansi("Razão"), Ansi("Medida"), Ansi("CETESB")}}};
+    for (const TRazao& z : medidas.Razoes) {
+        double fixa = NAN;
+        // If several CETESB ratios share the duration and base, the last one wins. With no match,
+        // fixa stays NaN and prints "-".
+        for (const TRazao& c : cetesb.Razoes)
+            if (c.Duracao == z.Duracao && c.Base == z.Base) fixa = c.Razao;
+        // A base of 0 stands for one day.
+        const AnsiString nome = RotuloDuracao(z.Duracao, false, d) + " / " + RotuloDuracao(z.Base, z.Base == 0, d);
+        razoes.Linhas.push_back({nome, N(z.Razao, "0.000", d), N(fixa, "0.000", d)});
+    }
+    return razoes;
+}
+
+}  // namespace
+
+// Tables come in this order: maxima, years left out, then the distributions and quantiles of each
+// series, then intensities and the equation, and finally the measured ratios for a sub-daily
+// record.
+std::vector<TTabelaRelatorio> TabelasDoRelatorio(const TResultadoAjuste& r, char d) {
+    std::vector<TTabela> t{TabelaMaximos(r.Maximos, d), TabelaDeixados(r.Maximos)};
+    for (const TTabela& s : TabelasDasSeries(r, d)) t.push_back(s);
+    t.push_back(TabelaIntensidades(r, d));
+    t.push_back(TabelaEquacao(r, d));
+    // The ratios appear only for a sub-daily record, where Intervalo is positive.
+    if (r.Maximos.Intervalo > 0) t.push_back(TabelaRazoes(r.Maximos, d));
     return t;
 }
 
